The fade tests promise to compare alpha with a straight line in time, but they read it at only a few moments. A pain flash that cuts off early, a level fade that jumps in its second half, or a death fade that never reaches full black would still pass. Check alpha on every frame while each of these fades runs, including the time the screen stays dark before the HUD takes over. Also cover two pain flashes hit several frames apart: each should keep its own timing, and the older one should end without the newer.

The fade tests sample where they should follow. In the level start test, alpha is read on the first frame, again after one second, and then only the disappearance is checked 1.1 s later. In the death test the drawing is read once, at 0.5, and then 1.9 s pass before anything else is asked, and those questions are about the HUD flags. The pain test reads alpha on the frame of the hit and on the 19th frame, then waits 0.42 s and expects the object to be gone.

The gaps are large enough to hide real faults. Take a hit of 2, whose peak is 0.4. The present lines see about 0.197 on frame 19 and a missing object on frame 40. A flash that vanished on frame 25 would satisfy both, although its alpha there should still be about 0.133. With a check on each frame, frame 25 fails at once and the message names the frame. For a sound flash, the same walk expects 0.08 on frame 30 and 0.016 on frame 36.

The death fade has the widest gap. After the reading of 0.5 at one second, nothing confirms that the screen ever becomes black, or that it stays black until the hand-over. A fade that stopped at half darkness and still raised missionrelive on time would pass today. The expected line should therefore rise from 0 to 1 over 2 s and then hold at 1, so at 2.4 s, which is frame 120, it still asks for 1.

I could sprinkle more stepSeconds and EXPECT_NEAR pairs through the tests, but each would repeat the line's formula with another hand-counted frame number, and there would still be gaps between them. Instead I put the line into a small Line struct with a start, an end and a length, and let one template, followLine, step the engine and compare after every frame. It works for PainFade and LevelLoadFade alike because both offer alpha(). Clamping the elapsed share at 1 inside Line::at is what makes the hold after a fade-out need no special case.

followLine looks the fade up again on each frame rather than keeping a pointer. If the object has been destroyed too early, the finder returns nullptr and the test fails cleanly, where a kept pointer would be read after its object was freed. The checks inside are fatal, so a broken fade gives one message and not a hundred. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the death test, which goes on to read the drawing pointer.

The frame counts need care, because a fade is already partly through its line when the walk begins. At level start two frames are counted, so the walk starts from 2 and its first 50 frames lead to frame 52, where the line gives 0.48; the existing reading of 0.5 with a tolerance of 0.03 accepts that and stays. The pain flash counts the frame of the hit, so it starts from 1. For the death fade I start from 0, which matches the existing expectation of 0.5 after 50 frames.

I stop each walk a little before a fade ends, since the exact frame on which a finished object disappears is not something these tests promise. The level fade is followed to frame 95, where alpha should be 0.05, and 12 more frames bring it to 107, the same moment at which its absence is checked now. The pain flash is followed to frame 36, 0.72 s into its 0.75 s, and 4 more frames reach the same frame 40 as before. The death walk takes 50 and then 95 frames, so the HUD flags are still read at 2.9 s. The tolerances stay as they are: 0.03 for the level fades and 1e-3 for the flashes.

Overlapping flashes are so far only counted: two hits, two objects. That says nothing about whether the second hit disturbs the first flash, or whether the first one's end takes the second along. I add a test with two hits of 2, nine frames apart. Right after the second hit the older flash is on frame 10 at about 0.293 and the newer on frame 1 at about 0.389. The engine's lookup walks objects in creation order, so the older one comes first.

Thirty frames later the older flash would be on frame 40 and must be gone, while the newer is on frame 31 and should read about 0.069. Nine frames after that it has reached frame 40 too, and no flash may remain. The only new dependency is the algorithm header for std::min. The fades themselves need no change, since their present behaviour should already satisfy these lines.

@@ -5,6 +5,8 @@
  * report as nullptr.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/gui_controller.h"
 #include "platform/gui/gui_texture.h"
@@ -20,6 +22,24 @@
   void SetUp() override { startRig({}, 2.5); }
   PainFade* painFade() const { return e.findObjectOfType<PainFade>(); }
   LevelLoadFade* levelFade() const { return e.findObjectOfType<LevelLoadFade>(); }
+
+  // A straight run of alpha over `length` seconds, holding at `to` afterwards.
+  struct Line {
+    double from, to, length;
+    double at(int frame) const {
+      return from + (to - from) * std::min(frame * kStep / length, 1.0);
+    }
+  };
+  // Steps `frames` frames and checks the fade after each; `counted` frames of its line are over.
+  template <class Fade>
+  void followLine(const Line& line, int counted, int frames, double tolerance) {
+    for (int frame = counted + 1; frame <= counted + frames; ++frame) {
+      e.step();
+      const Fade* fade = e.findObjectOfType<Fade>();
+      ASSERT_NE(fade, nullptr) << "gone by frame " << frame;
+      ASSERT_NEAR(fade->alpha(), line.at(frame), tolerance) << "at frame " << frame;
+    }
+  }
 };
 
 TEST_F(Fades, LevelStartsFadingInFromBlack) {
@@ -30,9 +50,12 @@
   e.step();
   ASSERT_NE(levelFade(), nullptr);
   EXPECT_NEAR(levelFade()->alpha(), 1 - 2 * kStep / 2.0f, 0.02f);
-  stepSeconds(1);
+  const Line line{1, 0, 2};
+  ASSERT_NO_FATAL_FAILURE(followLine<LevelLoadFade>(line, 2, 50, 0.03));
   EXPECT_NEAR(levelFade()->alpha(), 0.5f, 0.03f);
-  stepSeconds(1.1);
+  // On to frame 95 (1.9 s), then past the end to frame 107.
+  ASSERT_NO_FATAL_FAILURE(followLine<LevelLoadFade>(line, 52, 43, 0.03));
+  e.step(12);
   EXPECT_EQ(levelFade(), nullptr);
 }
 
@@ -43,10 +66,13 @@
   auto* drawing = levelFade()->getComponent<engine::GUITexture>();
   EXPECT_EQ(levelFade()->gameObject().layer(), 14);
   EXPECT_FLOAT_EQ(levelFade()->transform().position().z, 1000);
-  stepSeconds(1);
+  const Line line{0, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(followLine<LevelLoadFade>(line, 0, 50, 0.03));
   EXPECT_NEAR(drawing->color.a, 0.5f, 0.03f);  // darkening
+  // Black from 2 s on, and held there while the hand-over waits.
+  ASSERT_NO_FATAL_FAILURE(followLine<LevelLoadFade>(line, 50, 95, 0.03));
+  EXPECT_NEAR(drawing->color.a, 1, 0.03f);
   // 2.9 s so far, just before the hand-over; the 0.12 s below is 6 frames and reaches 3.02 s.
-  stepSeconds(1.9);
   EXPECT_FALSE(GUI_Controller::missionrelive);
   EXPECT_TRUE(GUI_Controller::resume);
   stepSeconds(0.12);
@@ -69,10 +95,9 @@
     ASSERT_NE(flash, nullptr);
     // Linear to 0 over 0.75 s, from the frame of the hit.
     EXPECT_NEAR(flash->alpha(), c.peak * (1 - kStep / 0.75f), 1e-3);
-    // 18 frames, and the frame of the hit makes 19.
-    stepSeconds(0.36);
-    EXPECT_NEAR(flash->alpha(), c.peak * (1 - 19 * kStep / 0.75f), 1e-3);
-    stepSeconds(0.42);
+    // The frame of the hit is the first; frame 36 is 0.72 s, frame 40 is past the end.
+    ASSERT_NO_FATAL_FAILURE(followLine<PainFade>(Line{c.peak, 0, 0.75}, 1, 35, 1e-3));
+    e.step(4);
     EXPECT_EQ(painFade(), nullptr);
   }
 }
@@ -84,4 +109,22 @@
   EXPECT_EQ(e.findObjectsOfType<PainFade>().size(), 2u);
 }
 
+TEST_F(Fades, AnOlderFlashEndsWithoutTheNewerOne) {
+  const Line line{0.4, 0, 0.75};
+  rig.fpsPlayer->ApplyDamage(2);
+  e.step(9);
+  rig.fpsPlayer->ApplyDamage(2);
+  // In creation order: the older flash is on its frame 10, the newer on its first.
+  const auto flashes = e.findObjectsOfType<PainFade>();
+  ASSERT_EQ(flashes.size(), 2u);
+  EXPECT_NEAR(flashes[0]->alpha(), line.at(10), 1e-3);
+  EXPECT_NEAR(flashes[1]->alpha(), line.at(1), 1e-3);
+  // Frame 40 for the older, frame 31 for the newer.
+  e.step(30);
+  ASSERT_EQ(e.findObjectsOfType<PainFade>().size(), 1u);
+  EXPECT_NEAR(painFade()->alpha(), line.at(31), 1e-3);
+  e.step(9);
+  EXPECT_EQ(painFade(), nullptr);
+}
+
 }  // namespace
